The start-up hand-over tests leave gaps. The updater is a separate process, yet where it must not run, the tests either look for its output the moment the check returns or do not look at all. The only newer version handed over is 1.2.0, which also sorts above 1.1.11 as text, and the only damaged patch is not even a zip. Tighten these cases so that a stray start, a text comparison of versions or a skipped digest check fails the suite. Also confirm that a good patch still goes through after a refused one or a restored updater.

PendingUpdate::check has two kinds of outcome: it returns true because the updater was started, or it returns false and leaves the record, the patch and the updater in some defined state. The suite walks through both kinds, but it pins the second unevenly. I want every false outcome to say that no process was launched, and I want the inputs to sit close to the boundaries where a plausible mistake changes the answer.

The first weakness is timing. The stand-in updater is a shell script that writes m_ran from its own process. TheUpdaterIsNeverLookedUpOnTheSearchPath, ForeignTarget and AppliedPatch assert EXPECT_FALSE(QFile::exists(m_ran)) without waiting. If check wrongly launched the script, the shell might not have reached its rename by then, and the assertion would pass. StaleRecord and MissingOrDamagedPatch only check that the log lacks "start updater", which says what the program reports rather than what it does.

The cure is to give a stray process time to show itself. TestFiles::waitForFile already polls with a bound and takes a timeout, so a negative assertion can be built on it: wait 300 milliseconds for m_ran and expect false. The error can only go one way. A correct program never creates the file, so the wait cannot make a good run fail, and a very slow stray start is at worst missed, as it may be today. The price is a fraction of a second in each case that expects no start, which is acceptable for a suite that launches processes anyway.

I considered relying on the log alone, since it needs no waiting. However, a start that forgot its log line, or one made through another path, would then go unnoticed. Using the default timeout of 20000 milliseconds would be more certain, but it would add 20 seconds to each such case. The short wait beside the existing log checks is the better balance, and I keep those log checks as they are.

The second weakness is the choice of versions. The successful hand-over uses only recordNewer, whose version is 1.2.0. Compared as text with 1.1.11, 1.2.0 is also greater, because the third character decides with 2 above 1. So that case passes under either kind of comparison. The stale side has 1.1.9, which does catch a text comparison, but only in the direction of refusing.

Take 1.1.100 as the example. As text it is below 1.1.11, because the digit after "1.1.1" is 0 against 1. As a number its last part is 100 against 11, so it is newer. Today no hand-over case covers that input, and a program that refused it as stale would still pass the hand-over test. With the hand-over parameterised over 1.1.12, 1.1.100, 1.2.0 and 2.0.0, that program fails at 1.1.100. The case 2.0.0 adds a version whose last two parts are lower than those of the running one while the first part is higher.

The stale side deserves the mirror image. 1.0.99 and 0.99.99 have larger later parts than 1.1.11 but lose on an earlier part. The logged current_version_int of 16842763 is 1 times 16777216 plus 1 times 65536 plus 11, so the parts are weighted by position. Under that weighting 0.99.99 comes to 6488163, which is clearly lower. I therefore expect both to be treated exactly like the existing stale versions, with the patch deleted and the record cleared.

The third weakness is the damaged patch. DigestDiffers overwrites the file with the word "tampered", which is not a zip at all. A check that merely tried to open the archive and never compared the digest would refuse it as well. A complete, readable zip with different content separates the two: it opens without trouble, and only its md5 disagrees with the record. I also want the first half of the recorded zip, because an interrupted copy is a realistic form of damage. Two booleans cannot describe four states clearly, so BadPatchCase should carry a small enum instead.

ForeignTarget has a similar boundary. It tries a document elsewhere and a path that climbs out of the patch folder through "..", but not a neighbouring folder whose name merely begins with the patch folder's name. The header of PendingUpdate promises that only a patch in patchFolder is handed over or deleted, so a file under a folder named like it with "-old" appended must be left alone. A bare prefix comparison of the paths would get this wrong. The implementation probably compares whole folder names, and the promise in the header is what the case rests on.

Next, the state after a refusal. MissingOrDamagedPatch ends by showing that the next check is false, which a program that had stopped handing over altogether would also satisfy. Putting the good zip back, recording it again and expecting a hand-over shows that the refusal concerned that patch and not the installation. The same reasoning applies to AnUpdaterThatCannotStartIsReplacedByItsBackup, which stops once the update flag still reads true. The sibling test with a missing updater goes on to the next start, and both should do so.

Those sequences need the same group of assertions again and again, so I put them in the fixture. A hand-over means that check returns true, update.ini is byte for byte what it was before, the patch remains, and the script's output is its tag followed by our process id. The helper removes any earlier output first, so that a second hand-over cannot be satisfied by a leftover file. It also makes the restored-updater case stricter, since that case currently checks only that the output starts with "backup ".

Two false outcomes also get a shared description. A still pending record keeps its update flag, target, version and digest, and the patch stays in place. A given-up record reads update=false, keeps the other three values and loses the patch. UpdaterWithoutBackup already asserts the latter in full, so moving it loses nothing. The search-path test reaches the same situation, with the installed updater removed and no backup placed, so it can assert the same end state instead of only the absence of output.

There is one more input worth pinning. The existing non-pending record has only a target of /x besides its flag, so it could not be handed over even if the flag were ignored. A record that is complete and newer, with only update set to false, isolates the flag. I assert that check returns false, that update.ini is unchanged and that nothing starts. I make no claim about the patch in that case, because the present expectation covers only a patch that the record does not name.

Nothing outside the tests has to change, and no existing expectation is weakened. The single newer case becomes one of four, with its log check kept, and the "tampered" contents remain as one of the four bad patches. Where three QFile::exists checks on m_ran gave an instant answer, the bounded wait asks the same question later, so it is strictly stronger. The one limit I accept is that a stray process needing more than 300 milliseconds can still escape, and the helper's comment should say so plainly.

@@ -98,6 +98,54 @@
         EXPECT_EQ(value("md5"), QString());
     }
 
+    // The record of recordNewer is whole and still pending, and its patch is in place, so the next
+    // start can hand it over.
+    void expectPending()
+    {
+        EXPECT_EQ(value("update"), QStringLiteral("true")) << "the next start tries again";
+        EXPECT_EQ(value("target"), m_patch);
+        EXPECT_EQ(value("newest"), QStringLiteral("1.2.0"));
+        EXPECT_EQ(value("md5"), PatchZip::md5(m_zip));
+        EXPECT_TRUE(QFile::exists(m_patch));
+    }
+
+    // No updater could take the patch of recordNewer: only the flag of the record changes, and the
+    // patch is gone.
+    void expectGivenUp()
+    {
+        EXPECT_TRUE(read(m_ini).contains("update=false")) << read(m_ini).toStdString();
+        EXPECT_EQ(value("target"), m_patch);
+        EXPECT_EQ(value("newest"), QStringLiteral("1.2.0"));
+        EXPECT_EQ(value("md5"), PatchZip::md5(m_zip));
+        EXPECT_FALSE(QFile::exists(m_patch));
+    }
+
+    // The updater is a process of its own and may write its file after check has returned, so the
+    // file must stay away for a while. A stray start slower than that goes unnoticed, but a
+    // correct program never fails here.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(waitForFile(m_ran, 300)) << read(m_ran).toStdString();
+    }
+
+    // Runs check once and expects it to start the updater whose script carries the tag `which`.
+    void expectHandedOver(const char* which)
+    {
+        // What an earlier hand-over wrote must not pass for this one's.
+        QFile::remove(m_ran);
+        const QByteArray before = read(m_ini);
+        EXPECT_TRUE(check());
+        EXPECT_EQ(read(m_ini), before) << "the updater reads and clears the record";
+        EXPECT_TRUE(QFile::exists(m_patch));
+        ASSERT_TRUE(waitForFile(m_ran));
+        // The script's first word is its tag and the rest are its arguments: the updater gets only
+        // this process's id.
+        EXPECT_EQ(read(m_ran), QStringLiteral("%1 %2\n")
+                                   .arg(QString::fromLatin1(which))
+                                   .arg(QCoreApplication::applicationPid())
+                                   .toUtf8());
+    }
+
     QString m_install;
     QString m_ini;
     QString m_updater;
@@ -119,6 +167,18 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(read(m_ini), QByteArray("[General]\nupdate=false\ntarget=/x\n"));
     EXPECT_TRUE(QFile::exists(m_patch));
+    expectNothingStarted();
+}
+
+// The record would pass every other check, so only its flag keeps it from being handed over.
+TEST_F(PendingUpdateTest, ACompleteRecordThatIsNotPendingIsNotHandedOver)
+{
+    recordNewer();
+    QSettings(m_ini, QSettings::IniFormat).setValue("update", false);
+    const QByteArray before = read(m_ini);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(read(m_ini), before);
+    expectNothingStarted();
 }
 
 struct StaleCase
@@ -149,30 +209,55 @@
     EXPECT_TRUE(log.contains("hasUpdate true"));
     EXPECT_TRUE(log.contains("current_version_int 16842763 newest_version_int"));
     EXPECT_FALSE(log.contains("start updater"));
-}
-
+    expectNothingStarted();
+}
+
+// In OlderMinor and OlderMajor the later parts are above those of 1.1.11, but an earlier part
+// decides.
 INSTANTIATE_TEST_SUITE_P(Versions, StaleRecord,
                          ::testing::Values(StaleCase{"Equal", "1.1.11"}, StaleCase{"OlderByNumber", "1.1.9"},
+                                           StaleCase{"OlderMinor", "1.0.99"},
+                                           StaleCase{"OlderMajor", "0.99.99"},
                                            StaleCase{"Empty", ""}, StaleCase{"Malformed", "v2"}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) {
                              return std::string(info.param.label);
                          });
 
-TEST_F(PendingUpdateTest, ANewerVerifiedPatchStartsTheUpdaterWithOurProcessId)
+struct NewerCase
+{
+    const char* label;
+    const char* newest;
+};
+
+void PrintTo(const NewerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NewerRecord : public PendingUpdateTest, public ::testing::WithParamInterface<NewerCase>
+{
+};
+
+// A verified patch for any version above the running one is handed over, and the record is left
+// for the updater.
+TEST_P(NewerRecord, StartsTheUpdaterWithOurProcessId)
 {
     LogCapture log;
-    recordNewer();
-    // The record is read before check, to show that check leaves it unchanged when it hands over.
-    const QByteArray before = read(m_ini);
-    EXPECT_TRUE(check());
+    record(QString::fromLatin1(GetParam().newest), PatchZip::md5(m_zip));
+    expectHandedOver("current");
     EXPECT_TRUE(log.contains("start updater. will self exit."));
-    EXPECT_EQ(read(m_ini), before) << "the updater reads and clears the record";
-    EXPECT_TRUE(QFile::exists(m_patch));
-    ASSERT_TRUE(waitForFile(m_ran));
-    // The script's first word is its tag and the rest are its arguments: the updater gets only
-    // this process's id.
-    EXPECT_EQ(read(m_ran), QStringLiteral("current %1\n").arg(QCoreApplication::applicationPid()).toUtf8());
-}
+}
+
+// 1.1.100 is above 1.1.11 by number though below it as text; 2.0.0 has lower later parts but a
+// higher first one.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerRecord,
+                         ::testing::Values(NewerCase{"NextPatch", "1.1.12"},
+                                           NewerCase{"NewerByNumber", "1.1.100"},
+                                           NewerCase{"NewerMinor", "1.2.0"},
+                                           NewerCase{"NewerMajor", "2.0.0"}),
+                         [](const ::testing::TestParamInfo<NewerCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // The updater is found in the install folder by its absolute path, never on the search path.
 TEST_F(PendingUpdateTest, TheUpdaterIsNeverLookedUpOnTheSearchPath)
@@ -186,14 +271,24 @@
     recordNewer();
     EXPECT_FALSE(check());
     qputenv("PATH", path);
-    EXPECT_FALSE(QFile::exists(m_ran));
-}
+    expectNothingStarted();
+    // The planted script does not count as an updater: the patch is given up as with none at all.
+    expectGivenUp();
+}
+
+// What lies at the recorded path instead of the zip that the record's md5 was taken from.
+enum class PatchState
+{
+    Missing,
+    NotAZip,
+    CutShort,  // the first half of the recorded zip
+    AnotherZip // a sound zip, so that only the digest tells it apart
+};
 
 struct BadPatchCase
 {
     const char* label;
-    bool remove;
-    bool wrongMd5;
+    PatchState state;
 };
 
 void PrintTo(const BadPatchCase& c, std::ostream* os)
@@ -211,23 +306,40 @@
 {
     LogCapture log;
     recordNewer();
-    // Missing removes the patch; DigestDiffers overwrites it, so its md5 no longer matches the
+    // Missing removes the patch; the other states overwrite it, so its md5 no longer matches the
     // record.
-    if (GetParam().remove)
-        QFile::remove(m_patch);
-    if (GetParam().wrongMd5) {
+    switch (GetParam().state) {
+    case PatchState::Missing:
+        ASSERT_TRUE(QFile::remove(m_patch));
+        break;
+    case PatchState::NotAZip:
         ASSERT_TRUE(::put(m_patch, "tampered"));
+        break;
+    case PatchState::CutShort:
+        ASSERT_TRUE(::put(m_patch, m_zip.left(m_zip.size() / 2)));
+        break;
+    case PatchState::AnotherZip:
+        ASSERT_TRUE(::put(m_patch, PatchZip::build({PatchZip::file("readme.txt", "other")})));
+        break;
     }
     EXPECT_FALSE(check());
     EXPECT_FALSE(log.contains("start updater"));
     EXPECT_FALSE(QFile::exists(m_patch));
     expectCleared();
     EXPECT_FALSE(check()) << "and the next start runs normally";
+    expectNothingStarted();
+
+    // The refusal concerned that file only: a good patch recorded later is handed over.
+    ASSERT_TRUE(::put(m_patch, m_zip));
+    recordNewer();
+    expectHandedOver("current");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, MissingOrDamagedPatch,
-                         ::testing::Values(BadPatchCase{"Missing", true, false},
-                                           BadPatchCase{"DigestDiffers", false, true}),
+                         ::testing::Values(BadPatchCase{"Missing", PatchState::Missing},
+                                           BadPatchCase{"NotAZip", PatchState::NotAZip},
+                                           BadPatchCase{"CutShort", PatchState::CutShort},
+                                           BadPatchCase{"AnotherZip", PatchState::AnotherZip}),
                          [](const ::testing::TestParamInfo<BadPatchCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -258,7 +370,10 @@
     // and holds the real zip.
     const QString beside = m_patchFolder + "/../patch.zip";
     ASSERT_TRUE(::put(beside, m_zip));
-    for (const QString& target : {document, beside}) {
+    // A neighbouring folder whose path begins with the patch folder's path as text only.
+    const QString neighbour = m_patchFolder + "-old/patch.zip";
+    ASSERT_TRUE(::put(neighbour, m_zip));
+    for (const QString& target : {document, beside, neighbour}) {
         // The digest is computed from the target itself, so only its place can make check refuse
         // it. record first names the real patch, and the target key is then overwritten with the
         // foreign path.
@@ -269,9 +384,10 @@
     }
     EXPECT_EQ(read(document), QByteArray("my notes"));
     EXPECT_EQ(read(beside), m_zip);
+    EXPECT_EQ(read(neighbour), m_zip);
     // The real patch in the patch folder is not touched by a record that names another file.
-    EXPECT_TRUE(QFile::exists(m_patch));
-    EXPECT_FALSE(QFile::exists(m_ran));
+    EXPECT_EQ(read(m_patch), m_zip);
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ForeignTarget,
@@ -293,13 +409,11 @@
     EXPECT_TRUE(log.contains("recover updater"));
     EXPECT_EQ(read(m_updater), updaterScript("backup"));
     EXPECT_FALSE(QFile::exists(m_backup));
-    EXPECT_EQ(value("update"), QStringLiteral("true")) << "the next start tries again";
-    EXPECT_EQ(value("newest"), QStringLiteral("1.2.0"));
-
-    // And so it does, with the restored updater.
-    EXPECT_TRUE(check());
-    ASSERT_TRUE(waitForFile(m_ran));
-    EXPECT_TRUE(read(m_ran).startsWith("backup "));
+    expectPending();
+    expectNothingStarted();
+
+    // The next start hands over to the restored updater.
+    expectHandedOver("backup");
 }
 
 TEST_F(PendingUpdateTest, AnUpdaterThatCannotStartIsReplacedByItsBackup)
@@ -310,7 +424,11 @@
     ASSERT_TRUE(put(m_backup, updaterScript("backup")));
     EXPECT_FALSE(check());
     EXPECT_EQ(read(m_updater), updaterScript("backup"));
-    EXPECT_EQ(value("update"), QStringLiteral("true"));
+    expectPending();
+    expectNothingStarted();
+
+    // Here too the restored updater gets the patch at the next start.
+    expectHandedOver("backup");
 }
 
 struct NoBackupCase
@@ -350,14 +468,11 @@
                   0);
     }
     EXPECT_FALSE(check());
-    EXPECT_TRUE(read(m_ini).contains("update=false"));
-    EXPECT_EQ(value("target"), m_patch);
-    EXPECT_EQ(value("newest"), QStringLiteral("1.2.0"));
-    EXPECT_EQ(value("md5"), PatchZip::md5(m_zip));
-    EXPECT_FALSE(QFile::exists(m_patch));
+    expectGivenUp();
     EXPECT_TRUE(log.contains("no updater to hand the update to; patch removed"));
     // A second check is also false, so nothing is retried.
     EXPECT_FALSE(check());
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Updaters, UpdaterWithoutBackup,
@@ -421,7 +536,7 @@
     const QByteArray after = read(m_ini);
     EXPECT_FALSE(check());
     EXPECT_EQ(read(m_ini), after) << "checked once";
-    EXPECT_FALSE(QFile::exists(m_ran));
+    expectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AppliedPatch,
